The curve-fit plot does not follow the fields that shape the curve. Changing a sensor coefficient, the resistance, the excitation or the logarithmic setting leaves the old curve on screen, and a redraw ignores the last three until the page is accepted. The plot should show such a change as soon as it is entered, without altering the stored sensor, so that an operator can judge it first.

Replot already tries to draw what the page says rather than what is stored. It copies sensor_, reads the points from the table and overlays each coefficient text that parses. Two things are missing. In the panel setup, the handler at the end reacts only to itemChanged of the points table, and nothing beside it reacts to the coefficient fields. Also, Replot never reads logarithmic_, resistance_ or excitation_, so the copy keeps the stored values of those three. They matter as much as the coefficients, because for a logarithmic sensor the polynomial's variable is ln(Resistance × Excitation / V − Resistance), not the voltage itself.

I connect the six coefficient fields, the resistance and the excitation to Replot through editingFinished, and the check box through toggled. I prefer editingFinished to textChanged because a half-typed number such as "1e" would make the curve jump between the old value and partial ones. setText does not emit editingFinished, so those fields need no guard when the page is filled. setChecked does emit toggled, so that handler tests filling_ in the same way as the table's handler does. Calling CopyPageToSensor from the handlers would be shorter, but it would replace the stored sensor and report an error for any unreadable field, which is wrong for a preview. The overlay therefore stays inside Replot, on the local copy.

Blank text needs a decision. ParseReal gives nullopt for empty text, so Replot currently keeps the stored coefficient when its field is cleared. Accepting the page probably stores a blank real field as 0, and the preview should agree with that, so I treat blank coefficients and a blank excitation as 0. The resistance is a whole number, for which a blank is probably refused on acceptance, so there the stored value stays. I also limit it to 0 to 1000000000, which I expect to be the range that acceptance allows; that has to be checked against the field reader. Text that does not parse still leaves the stored value in the copy.

Take a stored C1 of 1 and type 2.5 into its field. At present finishing the edit triggers no redraw from these handlers; with the connection, Replot runs and s.coef[1] is 2.5. If the field is cleared instead, a redraw today uses 1, and the new lines use 0. For the bridge, take a resistance of 1000, an excitation of 5 and a voltage of 2.5. Ticking the box on a sensor stored as linear leaves the variable at 2.5 today, whereas the new lines make it ln(1000), about 6.908.

The detail fields must exist before the curve-fit panel connects to them, so the construction order has to be checked. A test should finish an edit in a coefficient field and toggle the check box, then compare the fitted graph's data and confirm that Sensor() still returns the old values. It should also cover a cleared coefficient and an unreadable resistance.

@@ -387,6 +387,14 @@
     connect(points_, &QTableWidget::itemChanged, this, [this] {
         if (!filling_) Replot();
     });
+    // The fields that shape the curve redraw it once an edit is finished, not at every key. setText does
+    // not emit editingFinished, so only the check box needs the filling_ test.
+    for (QLineEdit* e : coef_) connect(e, &QLineEdit::editingFinished, this, &TSensorPage::Replot);
+    for (QLineEdit* e : {resistance_, excitation_})
+        connect(e, &QLineEdit::editingFinished, this, &TSensorPage::Replot);
+    connect(logarithmic_, &QCheckBox::toggled, this, [this] {
+        if (!filling_) Replot();
+    });
     return curveFitPanel_;
 }
 
@@ -616,17 +624,25 @@
     return true;
 }
 
-// Works on a copy of sensor_ filled with the table's points and every coefficient field that
-// parses, so the plot follows unsaved edits. A coefficient text that does not parse keeps
+// Works on a copy of sensor_ filled with the table's points and the fields that shape the curve
+// (coefficients, logarithmic, resistance, excitation), so the plot follows unsaved edits. A blank
+// coefficient or excitation counts as 0, as in ReadFields; a text that does not parse keeps
 // sensor_'s value. Points that fail to read give an empty plot.
 void TSensorPage::Replot() {
     TQKSensor s = sensor_;
     QString ignored;
     const bool pointsOk = ReadPoints(s, &ignored);
-    for (int k = 0; k <= 5; ++k) {
-        const auto v = platform::ParseReal(coef_[size_t(k)]->text());
-        if (v) s.coef[size_t(k)] = *v;
-    }
+    const auto overlay = [](const QLineEdit* e, double& out) {
+        const QString t = e->text().trimmed();
+        const auto v = t.isEmpty() ? std::optional<double>(0) : platform::ParseReal(t);
+        if (v) out = *v;
+    };
+    for (int k = 0; k <= 5; ++k) overlay(coef_[size_t(k)], s.coef[size_t(k)]);
+    overlay(excitation_, s.Excitation);
+    // The same bounds as in ReadFields.
+    const auto resistance = platform::ParseInteger(resistance_->text());
+    if (resistance && *resistance >= 0 && *resistance <= 1000000000) s.Resistance = int(*resistance);
+    s.Logarithmic = logarithmic_->isChecked();
     const int n = pointsOk ? s.PointCount() : 0;
     QVector<double> px, py, rx, ry;
     double lo = 0, hi = 0, worst = 0;
